Switching off a line series' points throws their look away. Once the points are hidden, the series tab loads a circle of default size with a thin border in the series colour, whatever the user had chosen, so showing the points again means setting everything up a second time. Hiding the points of a line series should keep the shape, size, border colour and fill from the applied style, and reading the series while they are hidden should report that look. A series that has had no points should behave as it does today, with the border following the series colour.

When `applySeriesStyle` gets a graph style with `pointsVisible` false, it sets `QCPScatterStyle(QCPScatterStyle::ssNone)`. The record still carries `pointShape`, `pointSize`, `pointBorder` and `pointFill` at that moment, but none of them reach the graph. The live graph is what `readSeriesStyle` looks at later, so the chosen look is gone as soon as the style is applied.

The loss shows up on the next read. The series tab fills its loaded record from `readSeriesStyle`, so it starts from whatever the graph can still tell. With a bare `ssNone` style the border pen is undefined, so the record gets a visible solid border of width 1 in the series colour. `pointShapeOf` finds no entry for `ssNone` and returns `psCircle`, and the size is the scatter style's default.

The line half of the same branch already avoids this. A hidden line keeps a visible pen and is expressed through `lsNone`, so its colour and width survive on the graph. I want hidden points to work in the same way: the look stays on the graph, and only the visibility says that nothing is drawn.

Most of that fits into the scatter style itself. The constructor already used here takes a shape, a pen, a brush and a size, and it accepts `ssNone` as the shape. `isNone()` depends on the shape, so `pointsVisible` still reads as false, while size, pen and brush stay available. The shape is the one thing that has no room there, because `ssNone` occupies its slot. I keep it as a dynamic property on the graph, which is a `QObject`. A static map from graph to shape would also work, but it would need cleaning up when a series is deleted, whereas a property disappears with its graph.

Take a series with transparency 0 and points that are squares of size 12 with a blue border and a yellow fill, then apply the same record with `pointsVisible` false. Today the graph holds an empty scatter style, and reading gives `psCircle`, the default size and a width 1 border in the series colour. With the change the graph holds `ssNone` with size 12, the blue pen and the yellow brush, plus the index of `psSquare` in the property. Reading then gives a square of size 12 with a blue border, and applying that record with `pointsVisible` true draws the original points again.

Keeping the look unconditionally would cause a new annoyance. Suppose a blue line has never had points and the user only recolours it to red. The loaded record has a border filled in as blue, and storing it would make points shown later start with a blue border on a red line. Today the undefined pen makes the border read as red. So I keep the look only when the graph shows points just before the style is applied, or when a shape is already kept from an earlier hide. Otherwise the plain `ssNone` style is set as now.

The second half of that condition matters because styles are applied repeatedly. If the user hides the points and then changes the line width, the second application finds a graph that already reads as `isNone()`. Without the check for a kept shape, that application would wipe the look after all. When points become visible again, I clear the property by setting an invalid `QVariant`, since the scatter style then carries the real shape and a leftover value could go stale.

Visible and hidden points should be built by the same code, so I move the construction of the scatter style into one helper that takes the shape and the alpha. It keeps the present rule that the border, and the fill when there is one, take the series alpha. At 50 percent transparency the hidden border therefore carries the faded alpha, and reading sets the border colour back to alpha 255 just as it does for visible points. A border that is itself switched off is also handled as it is for visible points.

On the reading side only the shape needs a new source. If the points are visible, `pointShapeOf` decides as before. If they are hidden, the property does, and a missing property converts to 0, which is the circle, so a graph without a kept look still reports what it reports now. The size and border lines need no change, because they already take their values from the scatter style. Code elsewhere that sets `ssNone` directly on a graph with a kept shape would leave that shape in place, so it still has to be checked whether anything does that.

A test should apply a square with a distinct size, border and fill, hide the points, and check that `isNone()` holds while the record read back has the same shape, size, border colour and fill. It should hide them twice in a row, then show them and compare the scatter style with the first one. A separate case should recolour a series without points and check that the border reads in the new colour.

@@ -4,7 +4,8 @@
  * functions write a record back; penOf and penStyleOf translate pens both ways. A series'
  * transparency is kept as a percentage beside an opaque colour: reading moves the alpha into the
  * transparency, and applying folds it back into every colour it sets. Bars go through the
- * bar-style helpers, and marks and per-point colouring through their own setters.
+ * bar-style helpers, and marks and per-point colouring through their own setters. Points that are
+ * hidden leave their look on the graph, so that showing them again brings it back.
  */
 #include "ui/chart_style.h"
 
@@ -25,6 +26,10 @@
     QCPScatterStyle::ssCrossCircle, QCPScatterStyle::ssPlusCircle,
     QCPScatterStyle::ssPeace};
 
+// The dynamic property of a graph that keeps the TPointShape value of its hidden points: their
+// scatter style has the shape ssNone, which leaves no room for the real one.
+constexpr char HiddenPointShape[] = "hiddenPointShape";
+
 TPointShape pointShapeOf(QCPScatterStyle::ScatterShape shape)
 {
     for (int index = 0; index < PointShapeCount; ++index) {
@@ -32,6 +37,22 @@
             return static_cast<TPointShape>(index);
     }
     return psCircle;
+}
+
+// The scatter style of the given shape with the point size, border and fill of `style`.
+QCPScatterStyle scatterStyleOf(QCPScatterStyle::ScatterShape shape, const TSeriesStyle& style, int alpha)
+{
+    // The point border, and the fill when there is one, take the series alpha so points fade with
+    // the line.
+    TPenStyle border = style.pointBorder;
+    border.color.setAlpha(alpha);
+    QBrush fill(Qt::NoBrush);
+    if (style.pointFill) {
+        QColor fillColour = *style.pointFill;
+        fillColour.setAlpha(alpha);
+        fill = QBrush(fillColour);
+    }
+    return QCPScatterStyle(shape, penOf(border), fill, style.pointSize);
 }
 
 } // namespace
@@ -188,7 +209,11 @@
         style.pointsVisible = !points.isNone();
         // The size is rounded and clamped to 1..50, the range of the tab's size box.
         style.pointSize = std::clamp(static_cast<int>(std::lround(points.size())), 1, 50);
-        style.pointShape = pointShapeOf(points.shape());
+        // Hidden points report the shape kept when they were hidden; without one the value is 0,
+        // the circle.
+        style.pointShape = style.pointsVisible
+                               ? pointShapeOf(points.shape())
+                               : static_cast<TPointShape>(graph->property(HiddenPointShape).toInt());
         style.pointBorder =
             points.isPenDefined() ? penStyleOf(points.pen()) : TPenStyle{true, style.color, 1, Qt::SolidLine};
         style.pointBorder.color.setAlpha(255);
@@ -225,18 +250,19 @@
         graph->setPen(penOf(line));
         graph->setLineStyle(style.line.visible ? QCPGraph::lsLine : QCPGraph::lsNone);
         if (style.pointsVisible) {
-            TPenStyle border = style.pointBorder;
-            // The point border, and the fill when there is one, take the series alpha so points
-            // fade with the line.
-            border.color.setAlpha(colour.alpha());
-            QColor fill = style.pointFill.value_or(Qt::transparent);
-            if (style.pointFill)
-                fill.setAlpha(colour.alpha());
-            graph->setScatterStyle(QCPScatterStyle(Shapes[style.pointShape], penOf(border),
-                                                   style.pointFill ? QBrush(fill) : QBrush(Qt::NoBrush),
-                                                   style.pointSize));
+            graph->setScatterStyle(scatterStyleOf(Shapes[style.pointShape], style, colour.alpha()));
+            // The scatter style has the shape again; an invalid value removes the kept one.
+            graph->setProperty(HiddenPointShape, QVariant());
+        }
+        else if (!graph->scatterStyle().isNone() || graph->property(HiddenPointShape).isValid()) {
+            // The points are being hidden, or were hidden before: nothing is drawn, but their look
+            // stays readable.
+            graph->setScatterStyle(scatterStyleOf(QCPScatterStyle::ssNone, style, colour.alpha()));
+            graph->setProperty(HiddenPointShape, static_cast<int>(style.pointShape));
         }
         else {
+            // Without earlier points there is no look to keep, and the border goes on following
+            // the series colour.
             graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
         }
     }
